GetTicksToKeyFrame returns the distance to the key frame in frames, even when the animation advances several frames per tick, so a weapon waiting on it fires late. It should return the ticks until that frame is reached or passed. Results at single-frame steps must stay the same.

GetTicksToKeyFrame asks the shape for the next key frame, subtracts the current frame and returns the difference under the name ticks. That difference is a number of frames. For a key more than one frame ahead, it equals the number of ticks only when frameStep is 1. Each animation tick probably moves frame by frameStep, so with a larger step the key frame comes up sooner than the result says. The turret weapon code stores this result in stepInterval, so an overlong answer makes it wait past the fire frame.

The distance therefore has to be divided by the step, and the rounding matters. Take key 9 at frame 4. The present lines return 5 whatever the step is. With step 2 the animation goes to frames 6 and 8 and passes 9 on the third tick, so the answer should be 3. Plain integer division gives 2, which would fire while the animation is still at frame 8. At frame 8 with key 9 it would even give 0, although the key is still ahead, and the turret code tests for a result above 0. Rounding up gives 3 and 1 for these two cases. With step 1 the result for frame 4 remains 5.

I put the rounding in a small helper in the anonymous namespace, because it is pure arithmetic on a distance and a step. It returns the distance unchanged for any step of 1 or less. This keeps today's answer for a step of 0 and avoids a division by zero, without introducing a new fatal report. The -2 and -1 answers return before the calculation, so they do not change. The fatal report for a key that is not ahead still checks the raw distance and prints the same values.

The comment's example of 5 holds only for step 1, so it has to state the step. A test should pin key 9 at frame 4 with steps 1 and 2, an exact multiple such as key 8 at frame 4 with step 2, which gives 2, and a key one frame ahead with step 2, which gives 1.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr u32 GETTING_OFF_TASK = 512;
+
+// The ticks until a frame that lies the given number of frames ahead is reached or passed. A last,
+// partial step still takes a whole tick, so the quotient is rounded up.
+i32 Ticks_To_Reach(i32 frames, i32 step) {
+    if (step <= 1) return frames;
+    return (frames + step - 1) / step;
+}
 
 }  // namespace
 
@@ -101,11 +108,13 @@
                             TestEffectLock(0, GETTING_OFF_TASK) ? 1 : 0, order.code);
     }
     const i32 key = shape->NextNodeFrame(frame);
-    // -2 is handed on to the caller as it is, while -1 becomes 0. Key 9 at frame 4 gives 5.
+    // -2 is handed on to the caller as it is, while -1 becomes 0.
     if (key == -2) return -2;
     if (key == -1) return 0;
-    const i32 ticks = key - frame;
-    if (ticks <= 0)
+    const i32 left = key - frame;
+    if (left <= 0)
         Report_System_Error(2053603, "GetTicksToKeyFrame: key frame %d at frame %d\n", key, frame);
-    return ticks;
+    // Key 9 at frame 4 is 5 frames ahead: 5 ticks with step 1, but 3 with step 2, where the second
+    // tick only gets to frame 8.
+    return Ticks_To_Reach(left, frameStep);
 }
